The served PulseAudio tests judge a play by the left channel alone, and their stereo tone is the same on both sides. A silent right channel, or left and right swapped, would pass the ordinary play checks. We want those checks to cover both channels, and a stereo case whose two sides carry different pitches, so that a swap or a mix shows. The eleven-channel case covers only side left. Side right needs the same coverage, and both side cases should show that the tone is mainly on its own side.

The shared check behind most plays in these tests is `expect_tone_played`. It takes what the monitor recorded after the play command and hands it to `loudest_window` and `tone_continuity`. Both of those functions measure only the left channel of an interleaved stereo capture. Level, pitch, gaps and clicks are therefore checked on one side, and nothing is said about the other.

The fixture hides the same gap. `write_tone` assigns one value to `buf[2 * i]` and `buf[2 * i + 1]`, so both channels of the file are identical. Even a check that read both sides could not tell a correct output from a swapped one, because swapping identical channels changes nothing. Two things are needed: measuring the right side, and a file whose sides differ.

For the measurement I do not write a second analyser. The existing functions already define what counts as loud, quiet and continuous, and a copy for the other channel could drift from them. A small helper, `right_side`, copies each frame's right sample into both of its places, and the result goes through the same functions. The tolerances then mean the same thing on both sides.

The checks move into `expect_steady_tone`, which takes a capture, the expected frequency and the duration. `expect_tone_played` calls it once for the left and once for the right, each under a `SCOPED_TRACE`, so a failure names the side it belongs to. The RMS tolerance of 0.05, the pitch tolerance of 20 Hz, the requirement of no quiet windows and the step limit of 0.1 all stay as they are.

For the fixture, `write_tone` gets an optional right frequency that falls back to `freq`. A call with three arguments still writes the same tone on both sides. `ToneFolder` passes the right frequency through, and `ServedTone` takes it as a last parameter with a default of 1000.0. A `ServedTone` built from a name, a length and perhaps an environment still gets a 1 kHz tone on both sides.

I choose 500 Hz for the right side of the new case. It is far outside the 20 Hz tolerance around 1000 Hz, so the two cannot be confused. It also suits the existing continuity check: `tone_continuity` uses windows of 240 frames, which hold two and a half periods of 500 Hz at 48 kHz. A whole number of half periods gives a steady RMS, so a healthy tone does not look quiet in any window. Its largest step between samples is about 0.033, well under the limit of 0.1.

Take a player that drops the right channel of the ordinary tone. Under the present checks the left side has an RMS of about 0.354 and a pitch of 1000 Hz, so the play passes. Under the new checks the left side still passes, but the right side has an RMS near 0 where about 0.354 is expected, and the test fails under the right-side trace.

Now take a player that swaps the channels. With the ordinary file the recording is unchanged, so neither the old nor the new checks can notice. With the new file the left side reads 500 Hz where 1000 Hz is expected, and the right side reads 1000 Hz where 500 Hz is expected. If the player averaged the sides instead, each would carry two tones of amplitude 0.25, with a combined RMS of 0.25. That misses 0.354 by about twice the tolerance.

Reading sides makes the cut position in the capture matter. `since` cuts at a sample index, and the mark it receives is a count of samples, not of frames. If that count were ever odd, say 9601, the present code would start at a right sample, and every even place after it would hold the right channel. With identical channels this is harmless, but with different ones it would look like a swap. Recordings probably arrive in whole frames, but I would rather not depend on it.

So `since` rounds the index down to the start of its frame: 9601 becomes 9600, and an even mark is untouched. At worst this keeps one earlier sample. That cannot matter to measurements made over windows of hundreds or thousands of frames. `right_side` also drops an unpaired last sample, if there is one, so it reads only complete frames.

The eleven-channel case already uses a file whose only sound is side left, and expects an RMS of 0.25 on the left. It does not look at the right, so a downmix that sent side left to both speakers would pass. It also leaves side right, the eleventh channel of the 0x7FF mask, untested. I turn its body into `expect_side_channel_heard`, which takes the file name, the channel index and the expected side, and call it with index 9 for side left and index 10 for side right.

Side right should have the same level as side left by symmetry: 0.5 peak at -3 dB is about 0.354 peak, or 0.25 RMS, so the present tolerance of 0.04 serves both. For the opposite speaker I require less than half of the RMS on the expected side. The existing comment gives the level only for a channel's own speaker, so demanding complete silence on the other side would claim more than I can justify here. Half is still strict enough to reject a mix that spreads the channel evenly.

I keep the two side channels as separate tests, each with its own server and its own Velmo process. Playing both files in one session would be shorter, but the end of the first tone could fall into the second recording. The case is also about the first stream, and a second load in the same process would no longer be on a fresh one.

What the tests pin down afterwards is simple. A play judged by the shared check must be continuous and at the right level and pitch on both sides, and a stereo file must keep its sides apart. A side channel of a wide file must come out mainly at the speaker of its own side. This needs no new header, since `std::optional` and the tracing macro come from headers that the tests already use. The cost is two more server sessions and a little extra arithmetic per recording.

@@ -36,7 +36,10 @@
 using velmo::testsupport::TempDir;
 using velmo::testsupport::wait_until;
 
-void write_tone(const fs::path& p, double freq, double seconds) {
+// A 16-bit stereo file, `seconds` long, with a tone at 0.5 on each side: `freq` on the left and
+// `right_freq` (the same as the left when none is given) on the right.
+void write_tone(const fs::path& p, double freq, double seconds,
+                std::optional<double> right_freq = std::nullopt) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
@@ -45,9 +48,13 @@
     ASSERT_NE(f, nullptr);
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     std::vector<float> buf(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        buf[2 * i] = buf[2 * i + 1] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * freq * double(i) / 48000.0));
+    const auto sample = [](double hz, std::size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        buf[2 * i] = sample(freq, i);
+        buf[2 * i + 1] = sample(right_freq.value_or(freq), i);
+    }
     sf_writef_float(f, buf.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
@@ -82,10 +89,11 @@
 // A running `velmo --serve`, which inherits this process's PULSE_SERVER.
 using Served = velmo::testsupport::ServedVelmo;
 
-// A folder holding one 1 kHz tone, `name`, `seconds` long.
+// A folder holding one stereo file, `name`, `seconds` long: a 1 kHz tone on the left and one of
+// `right_freq` on the right.
 struct ToneFolder {
-    ToneFolder(std::string name, double seconds) : name(std::move(name)) {
-        write_tone(dir.path() / this->name, 1000.0, seconds);
+    ToneFolder(std::string name, double seconds, double right_freq) : name(std::move(name)) {
+        write_tone(dir.path() / this->name, 1000.0, seconds, right_freq);
     }
     TempDir dir;
     std::string name;
@@ -95,8 +103,8 @@
 // run under ASSERT_NO_FATAL_FAILURE, makes the folder the library and finds the tone in it.
 class ServedTone : private ToneFolder, public Served {
   public:
-    ServedTone(std::string name, double seconds, Env env = {})
-        : ToneFolder(std::move(name), seconds), Served(std::move(env)) {}
+    ServedTone(std::string name, double seconds, Env env = {}, double right_freq = 1000.0)
+        : ToneFolder(std::move(name), seconds, right_freq), Served(std::move(env)) {}
 
     void open() {
         ASSERT_GT(port, 0);
@@ -127,8 +135,17 @@
     return Json{{"cmd", c}};
 }
 
+// A stereo capture with its right channel on both sides, for the figures, which read the left one.
+std::vector<float> right_side(const std::vector<float>& interleaved) {
+    std::vector<float> out(interleaved.size() - interleaved.size() % 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = out[i + 1] = interleaved[i + 1];
+    return out;
+}
+
+// The stereo capture `all` from sample `from` on, begun at the start of that sample's frame, so that
+// left stays left.
 std::vector<float> since(const std::vector<float>& all, std::size_t from) {
-    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from - from % 2), all.end());
 }
 
 // Reads the monitor until its first samples come (five seconds at most).
@@ -137,21 +154,35 @@
     }
 }
 
-// Plays `gen` from its start as request `seq`: the tone reaches the monitor within `ms`.
+// The left channel of `heard`, a recording of `ms`, holds a steady tone of `freq` at 0.5.
+void expect_steady_tone(const std::vector<float>& heard, double freq, int ms) {
+    const double rms = 0.5 / std::sqrt(2.0);
+    auto tone = velmo::testing::loudest_window(heard);
+    EXPECT_NEAR(tone.rms, rms, 0.05);
+    EXPECT_NEAR(tone.frequency, freq, 20.0);
+    // The whole recording, not its loudest stretch: no gap, no click.
+    auto run = velmo::testing::tone_continuity(heard, rms);
+    EXPECT_GT(run.heard_frames, static_cast<std::size_t>(ms) * 48 / 3);
+    EXPECT_EQ(run.quiet_windows, 0u);
+    EXPECT_LT(run.max_step, 0.1);
+}
+
+// Plays `gen` from its start as request `seq`: within `ms` the monitor hears the 1 kHz tone on the
+// left and the tone of `right_freq` on the right.
 void expect_tone_played(const Served& s, PulseServer::Recorder& rec, std::uint64_t seq, std::uint64_t gen,
-                        int ms) {
+                        int ms, double right_freq = 1000.0) {
     const std::size_t mark = rec.read_for(0).size();
     s.ok("native_audio_cmd", cmd("play", seq, gen, 0.0));
     rec.read_for(ms);
     const auto heard = since(rec.read_for(0), mark);
-    auto tone = velmo::testing::loudest_window(heard);
-    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(tone.frequency, 1000.0, 20.0);
-    // The whole recording, not its loudest stretch: no gap, no click.
-    auto run = velmo::testing::tone_continuity(heard, 0.5 / std::sqrt(2.0));
-    EXPECT_GT(run.heard_frames, static_cast<std::size_t>(ms) * 48 / 3);
-    EXPECT_EQ(run.quiet_windows, 0u);
-    EXPECT_LT(run.max_step, 0.1);
+    {
+        SCOPED_TRACE("left side");
+        expect_steady_tone(heard, 1000.0, ms);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expect_steady_tone(right_side(heard), right_freq, ms);
+    }
 }
 
 }  // namespace
@@ -178,6 +209,21 @@
     ASSERT_GT(after.size(), 96000u);
     std::vector<float> tail(after.end() - 96000, after.end());
     EXPECT_LT(velmo::testing::loudest_window(tail).rms, 1e-3) << "still sounding after pause";
+}
+
+// A stereo file with a pitch of its own on each side: neither swapped nor mixed on the way out.
+TEST(PulseServe, AStereoSourceKeepsItsLeftAndRightApart) {
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    PulseServer::Recorder rec(server);
+    ASSERT_TRUE(rec.started());
+    await_first_samples(rec);
+
+    ServedTone s("tone_sides.wav", 8.0, {}, 500.0);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    auto loaded = s.load(1);
+    ASSERT_TRUE(loaded.is_object()) << loaded.dump();
+    expect_tone_played(s, rec, s.base + 2, loaded["gen"].get<std::uint64_t>(), 2000, 500.0);
 }
 
 TEST(PulseServe, WithoutAReachableServerALoadAnswersTheNoDeviceErrorAndTheAppCarriesOn) {
@@ -356,9 +402,12 @@
     EXPECT_NE(console.find("[native-audio][delivery] divergence (stalled) ended after "), std::string::npos);
 }
 
-// A source wider than eight channels plays every channel at speed 1 on the first stream: an
-// 11-channel file whose only sound is side left is heard on the left.
-TEST(PulseServe, ASourceOfElevenChannelsIsHeardAtSpeedOneOnTheFirstStream) {
+namespace {
+
+// Plays `name`, an 11-channel file whose only sound is on channel `voiced`, at speed 1 on the first
+// stream of a fresh Velmo: it is heard on the right when `on_right`, else on the left, and at most
+// faintly on the other side.
+void expect_side_channel_heard(const std::string& name, std::uint16_t voiced, bool on_right) {
     PulseServer server;
     ASSERT_TRUE(server.running()) << server.failure();
     PulseServer::Recorder rec(server);
@@ -366,23 +415,40 @@
     await_first_samples(rec);
     TempDir lib;
     // Front left, right, centre, LFE, back left, right, front left and right of centre, back
-    // centre, side left, side right: side left is the tenth.
-    write_one_voice_wav(lib.path() / "side_left_only.wav", 11, 0x7FF, 9, 3.0);
+    // centre, side left, side right: the sides are the tenth and the eleventh.
+    write_one_voice_wav(lib.path() / name, 11, 0x7FF, voiced, 3.0);
     Served s;
     ASSERT_GT(s.port, 0);
     s.setup_library(lib.path());
     const std::uint64_t base = s.ok("native_audio_client_id_base").get<std::uint64_t>();
-    auto loaded =
-        s.ok("native_audio_load", {{"fileId", s.file_id("side_left_only.wav")}, {"requestId", base + 1}});
+    auto loaded = s.ok("native_audio_load", {{"fileId", s.file_id(name)}, {"requestId", base + 1}});
     ASSERT_TRUE(loaded.is_object()) << loaded.dump();
     EXPECT_EQ(loaded["source_channels"], 11);
     const std::size_t mark = rec.read_for(0).size();
     s.ok("native_audio_cmd", cmd("play", base + 2, loaded["gen"].get<std::uint64_t>(), 0.0));
     rec.read_for(2000);
-    auto tone = velmo::testing::loudest_window(since(rec.read_for(0), mark));
-    // Side left reaches the left speaker at -3 dB of its -6 dB share: 0.354 peak, 0.25 RMS.
+    const auto heard = since(rec.read_for(0), mark);
+    const auto left = velmo::testing::loudest_window(heard);
+    const auto right = velmo::testing::loudest_window(right_side(heard));
+    const auto& tone = on_right ? right : left;
+    const auto& other = on_right ? left : right;
+    // A side channel reaches its own speaker at -3 dB of its -6 dB share: 0.354 peak, 0.25 RMS.
     EXPECT_NEAR(tone.rms, 0.25, 0.04);
     EXPECT_NEAR(tone.frequency, 1000.0, 20.0);
+    EXPECT_LT(other.rms, tone.rms / 2) << "heard on the other side too";
+}
+
+}  // namespace
+
+// A source wider than eight channels plays every channel at speed 1 on the first stream: an
+// 11-channel file whose only sound is side left is heard on the left.
+TEST(PulseServe, ASourceOfElevenChannelsIsHeardAtSpeedOneOnTheFirstStream) {
+    expect_side_channel_heard("side_left_only.wav", 9, false);
+}
+
+// The same for its last channel: side right alone is heard on the right.
+TEST(PulseServe, TheLastOfElevenChannelsIsHeardOnTheRightOnTheFirstStream) {
+    expect_side_channel_heard("side_right_only.wav", 10, true);
 }
 
 namespace {
